The rule for which int literals may adapt to their surroundings is spelled out four times: in promoteNodeToFloat, in promoteNodeToDouble, and once for each operand order in promoteIntLiteralTo64Bit. The two orders there also repeat the whole replacement of the literal. Anyone who changes the rule has to find all four copies, and a missed one would make literals adapt in one context and not in another. Please state the rule once in this file and have these three functions rely on it. Results, tree_changed reporting and the public signatures must stay exactly as they are.

Three functions here replace an int literal by a literal of another type, and all of them must first establish the same two facts: the node's node_type is IntLiteralType, and its promotable flag is set. promoteNodeToFloat and promoteNodeToDouble do this with two early returns and a static_cast in between. promoteIntLiteralTo64Bit packs the same test and cast into each of its two conditions, and then casts once more inside each branch to get at the literal.

The cost is in maintenance, since the present behaviour is correct. The promotable flag is false for the value of a folded expression, which has to keep the type that the expression had. If that rule gains another condition, four places have to change together. The copies in promoteIntLiteralTo64Bit are the easiest to miss, because they sit at the end of long conditions that also compare widths.

I want one file-local function that takes a node and returns it as a const IntLiteral pointer when it qualifies, and nullptr otherwise. Returning the pointer rather than a bool matters, because every caller needs the literal's value and location straight afterwards. With a bool, each caller would still need its own static_cast, and the cast would be separated from the check that makes it safe. The function goes into the anonymous namespace beside fitsInt64, so the header does not change.

For the 64-bit case I also move the replacement itself into a small file-local function, because the two branches differ only in whether they act on a or b. The width comparisons stay in promoteIntLiteralTo64Bit, since they concern the pair of operands and not the single literal. Moving the literal test out of the conditions does change which branch is entered. Today, when a is 64 bits wide, b is 32 bits wide and b does not qualify, control goes on to the else-if. That second condition needs tb->num_bits to be 64 while it is 32, so it fails and nothing happens. Afterwards the first branch is entered and the helper returns without touching b, which is the same outcome.

I considered going further and merging promoteNodeToFloat and promoteNodeToDouble into one template. They differ in the round-trip test, the cast and the literal class, so a template would need three parameters or a traits type to save a handful of lines. Once the shared check is gone, each body is short enough to read at a glance, so I leave them as two functions.

A promotable 32-bit signed literal 3 beside a 64-bit operand becomes an IntLiteral with value 3, width 64 and is_signed true, and tree_changed is set, both under the present lines and under the new ones. A literal 16777217 given to promoteNodeToFloat passes the promotable check but fails survivesFloatRoundTrip, because it comes back from float as 16777216. The function returns false and the node stays, as it does today. A folded literal with promotable false is refused before its value is looked at, in both versions.

One lifetime detail needs care. The pointer refers into the node that is about to be replaced, so it is dead once the assignment has run. The constructor arguments are read before the assignment takes effect, just as they are with the reference today, and nothing uses the pointer later. I keep the warning comment in promoteNodeToFloat and reword it for a pointer. In promoteIntLiteralTo64Bit, ta and tb come from type_a and type_b, which are still held locally, so replacing an operand does not affect them.

The existing tests already call promoteIntLiteralTo64Bit with a wide and a narrow operand. Worth pinning down are both operand orders, a literal with promotable false on the narrow side staying 32 bits wide with tree_changed still false, and a 16-bit literal beside a 64-bit operand staying as it is. Binding a call in FunctionExpression.cpp uses the same round-trip functions and probably has its own test for qualifying literals. That still has to be checked, but it lies outside a file-local cleanup.

@@ -60,6 +60,26 @@
 // The bounds are -2^63 and 2^63, both exact as doubles. The upper one is excluded because 2^63 is
 // one more than the largest int64_t. NaN fails both tests.
 bool fitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// The node as an int literal that may adapt to its surroundings. Null for any other node, and for
+// the value of a folded expression, which keeps the type the expression had.
+const IntLiteral* asPromotableIntLiteral(const ASTNode& node)
+{
+	if(node.node_type != IntLiteralType)
+		return nullptr;
+	const IntLiteral& lit = static_cast<const IntLiteral&>(node);
+	return lit.promotable ? &lit : nullptr;
+}
+
+// Gives a promotable int literal a width of 64 bits; any other node is left alone.
+void widenIntLiteralTo64Bit(ASTNodeRef& node, PassContext& context)
+{
+	const IntLiteral* lit = asPromotableIntLiteral(*node);
+	if(lit == nullptr)
+		return;
+	node = new IntLiteral(lit->value, 64, lit->is_signed, lit->location);
+	context.tree_changed = true;
+}
 
 } // namespace
 
@@ -270,31 +290,23 @@
 
 bool promoteNodeToFloat(ASTNodeRef& node, PassContext& context)
 {
-	if(node->node_type != IntLiteralType)
-		return false;
-	const IntLiteral& lit = static_cast<const IntLiteral&>(*node);
-	if(!lit.promotable)
-		return false;
+	const IntLiteral* lit = asPromotableIntLiteral(*node);
 	// A value that would change stays an int literal: 16777217 beside a float is left for the type
 	// check to judge.
-	if(!survivesFloatRoundTrip(lit.value))
-		return false;
-	// lit refers into the node being replaced, so it must not be used after this assignment.
-	node = new FloatLiteral((float)lit.value, lit.location);
+	if(lit == nullptr || !survivesFloatRoundTrip(lit->value))
+		return false;
+	// lit points to the node being replaced, so it must not be used after this assignment.
+	node = new FloatLiteral((float)lit->value, lit->location);
 	context.tree_changed = true;
 	return true;
 }
 
 bool promoteNodeToDouble(ASTNodeRef& node, PassContext& context)
 {
-	if(node->node_type != IntLiteralType)
-		return false;
-	const IntLiteral& lit = static_cast<const IntLiteral&>(*node);
-	if(!lit.promotable)
-		return false;
-	if(!survivesDoubleRoundTrip(lit.value))
-		return false;
-	node = new DoubleLiteral((double)lit.value, lit.location);
+	const IntLiteral* lit = asPromotableIntLiteral(*node);
+	if(lit == nullptr || !survivesDoubleRoundTrip(lit->value))
+		return false;
+	node = new DoubleLiteral((double)lit->value, lit->location);
 	context.tree_changed = true;
 	return true;
 }
@@ -331,18 +343,10 @@
 		return;
 	// Only the width changes; value and signedness are kept. A 32-bit operand that is not a
 	// literal is left alone, so no conversion is added to the program.
-	if(ta->num_bits == 64 && tb->num_bits == 32 && b->node_type == IntLiteralType && static_cast<const IntLiteral&>(*b).promotable)
-	{
-		const IntLiteral& lit = static_cast<const IntLiteral&>(*b);
-		b = new IntLiteral(lit.value, 64, lit.is_signed, lit.location);
-		context.tree_changed = true;
-	}
-	else if(tb->num_bits == 64 && ta->num_bits == 32 && a->node_type == IntLiteralType && static_cast<const IntLiteral&>(*a).promotable)
-	{
-		const IntLiteral& lit = static_cast<const IntLiteral&>(*a);
-		a = new IntLiteral(lit.value, 64, lit.is_signed, lit.location);
-		context.tree_changed = true;
-	}
+	if(ta->num_bits == 64 && tb->num_bits == 32)
+		widenIntLiteralTo64Bit(b, context);
+	else if(tb->num_bits == 64 && ta->num_bits == 32)
+		widenIntLiteralTo64Bit(a, context);
 }
 
 void promoteIfBranchToFloat(ASTNodeRef& branch, PassContext& context)
